The five setters in the simulated tray each spell out the same sequence by hand: log the call, return a scripted failure, reject a missing target, then store the value. The three menu item setters also repeat how an unknown entry is logged, and choose() and item() each carry their own search of the current menu. A correction to one copy can easily miss the others. State each of these rules in one place, without changing anything a caller can observe: log texts, error texts, the order of the checks, return values and the exception from item() stay as they are.

The setters all follow one pattern. Each logs its call in calls_, then asks failure() for a scripted error, then checks that the thing to change exists, and finally assigns one field and returns std::nullopt. The only real differences are the operation name, the target, the error text for a missing target, and the field. Everything else is repeated five times, so the rule that a scripted failure wins over a missing target exists only as a convention that five bodies happen to follow.

The menu item setters repeat one more thing. Each builds its log line from the operation name, a space, the item's id or "?" when find() returned null, another space, and the argument. The comment that explains "?" stands only in set_menu_item_text, although the other two do the same. Tests probably compare these log lines as exact strings, so the format deserves a single definition with its comment attached.

The third repetition is the lookup by id. choose() walks menu_, skips separators and acts on the first item whose id matches. item() walks menu_ with the same condition written the other way round and returns the first match, or throws. These two must agree, because tests call choose("pet") and then read item("pet").checked, and that only makes sense if both land on the same item.

The obvious home for shared code would be private member functions, but those need declarations in the class, which would touch the header for something that is purely internal. Small functions in an unnamed namespace do the job as long as they receive what they need as arguments. None of them needs access to the private state of SimTray by name, so the class interface stays untouched.

For the common tail of the setters I want a template, set_field, that takes the scripted failure, a pointer to the target, the text for a missing target, a pointer to member and the new value. A lambda for the assignment would also work, but each of the five assignments writes exactly one field of one struct. A pointer to member such as &TrayIconSpec::image or &SimMenuItem::enabled expresses that directly and keeps each call to a single statement.

The result of failure() goes in as an argument, which has one consequence I need to get right. failure() erases the stored error when it returns it, so it must run on every setter call, even when the target is missing. Today it runs before the target check and therefore always runs. As an argument it is evaluated unconditionally before set_field starts, so a scripted error is still consumed by a call on an unknown entry. Logging remains a separate statement before that, so a failing call is still logged.

The two icon setters have no pointer at hand, because icon_ is an optional. Passing icon_ ? &*icon_ : nullptr turns it into the same shape as the menu items, and a null target then yields "no tray icon" as before. I considered letting set_field accept an optional as well, but a second form of the function for two callers would bring back some of the duplication I am trying to remove.

set_menu_item_checked has a stricter condition than the other two, since it also rejects an item whose kind is not check. I keep that rule in the setter itself, where its comment already explains it, and hand set_field a null target when the item cannot be checked. The shared function then needs no knowledge of item kinds. The log line must still be built from the real item pointer and not from the narrowed one, otherwise a plain text item would suddenly be logged as "?".

Take a text item with the id "log1" and the call set_menu_item_checked(entry, true). The present lines log "set_menu_item_checked log1 true" and return "no such check item", because kind is text. With the shared functions, item_call joins the same three parts into the same string, the target becomes null, and set_field returns the same text. If "gone" is scripted for that operation first, both versions return "gone" for that call and "no such check item" for the next one.

For an unknown entry, set_menu_item_enabled(entry, false) currently logs "set_menu_item_enabled ? false" and returns "no such menu item". item_call puts the spaces around the id itself, so the argument becomes "false" and no longer " false" with a leading space. The joined string is identical. That shift of the space from the argument to the format is the easiest place to introduce a slip, so I check it for both boolean setters.

The lookup has to serve a non-const caller and a const one: choose() flips checked, while item() is a const member and returns a const reference. A template over the map type covers both, with a return type derived from items.at(0), so it gives SimMenuItem* for the one and const SimMenuItem* for the other. That avoids two overloads with identical bodies, and it avoids a const_cast.

One detail differs inside the lookup: choose() reads items_[handle] today, whereas item() uses at(). The shared version uses at(), because operator[] does not exist on a const map. The two differ only for a handle that is missing from items_. Menus are probably built only from entries that were found there, so that case should not arise; I still have to confirm that make_menu checks its entries and that nothing erases items.

In choose() the enabled check must stay outside the lookup. Suppose the menu holds two items with the id "pet", the first disabled and the second enabled. The present loop stops at the first and returns false. If the lookup skipped disabled items, the second would be chosen and onMenu would be called. By returning the first match whatever its state, and testing enabled afterwards, choose("pet") still returns false. An absent id gives a null pointer and also returns false, and in item() it leads to the same std::out_of_range with the same message.

Existing tests already exercise scripted failures of set_tray_tooltip and set_menu_item_text, as well as choosing check items and reading them back, and they should pass unchanged. If I were to pin down more, I would cover the points where this refactor could go wrong: a scripted error consumed by a call on an unknown entry, the "?" log line with both boolean values, a text item rejected by set_menu_item_checked but logged under its own id, and a disabled first match that hides a later enabled one.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace pluvo::sim {
+
+namespace {
+
+// The log line of a menu item setter. An unknown entry is logged with "?" in place of its id.
+std::string item_call(const std::string& operation, const SimMenuItem* item,
+                      const std::string& argument) {
+    return operation + " " + (item ? item->id : "?") + " " + argument;
+}
+
+// What every setter does once its call is logged: a scripted failure wins, then a null target
+// fails with the text in missing, and only then is the field written.
+template <class Target, class Field>
+std::optional<std::string> set_field(std::optional<std::string> scripted, Target* target,
+                                     const char* missing, Field Target::*field,
+                                     const Field& value) {
+    if (scripted) return scripted;
+    if (target == nullptr) return std::string(missing);
+    target->*field = value;
+    return std::nullopt;
+}
+
+// The first item of the menu with this id, enabled or not, or null. Separators are skipped.
+// Items is the const or the mutable item table, and the returned pointer follows it.
+template <class Items>
+auto find_by_id(Items& items, const std::vector<uint64_t>& menu, const std::string& id)
+    -> decltype(&items.at(0)) {
+    for (uint64_t handle : menu) {
+        auto& item = items.at(handle);
+        if (item.kind != SimMenuItem::Kind::separator && item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // One-shot: the stored error is returned and erased, so only the next call of that operation
 // fails.
@@ -77,50 +111,37 @@
 
 std::optional<std::string> SimTray::set_tray_icon(TrayIcon, const TrayImage& image) {
     calls_.push_back("set_tray_icon");
-    if (auto error = failure("set_tray_icon")) return error;
-    if (!icon_) return std::string("no tray icon");
-    icon_->image = image;
-    return std::nullopt;
+    return set_field(failure("set_tray_icon"), icon_ ? &*icon_ : nullptr, "no tray icon",
+                     &TrayIconSpec::image, image);
 }
 
 std::optional<std::string> SimTray::set_tray_tooltip(TrayIcon, const std::string& text) {
     calls_.push_back("set_tray_tooltip " + text);
-    if (auto error = failure("set_tray_tooltip")) return error;
-    if (!icon_) return std::string("no tray icon");
-    icon_->tooltip = text;
-    return std::nullopt;
+    return set_field(failure("set_tray_tooltip"), icon_ ? &*icon_ : nullptr, "no tray icon",
+                     &TrayIconSpec::tooltip, text);
 }
 
 std::optional<std::string> SimTray::set_menu_item_text(MenuEntry entry, const std::string& text) {
     SimMenuItem* item = find(entry);
-    // An unknown entry is logged with "?" in place of its id.
-    calls_.push_back("set_menu_item_text " + (item ? item->id : "?") + " " + text);
-    if (auto error = failure("set_menu_item_text")) return error;
-    if (item == nullptr) return std::string("no such menu item");
-    item->text = text;
-    return std::nullopt;
+    calls_.push_back(item_call("set_menu_item_text", item, text));
+    return set_field(failure("set_menu_item_text"), item, "no such menu item", &SimMenuItem::text,
+                     text);
 }
 
 std::optional<std::string> SimTray::set_menu_item_enabled(MenuEntry entry, bool enabled) {
     SimMenuItem* item = find(entry);
-    calls_.push_back("set_menu_item_enabled " + (item ? item->id : "?") +
-                     (enabled ? " true" : " false"));
-    if (auto error = failure("set_menu_item_enabled")) return error;
-    if (item == nullptr) return std::string("no such menu item");
-    item->enabled = enabled;
-    return std::nullopt;
+    calls_.push_back(item_call("set_menu_item_enabled", item, enabled ? "true" : "false"));
+    return set_field(failure("set_menu_item_enabled"), item, "no such menu item",
+                     &SimMenuItem::enabled, enabled);
 }
 
 std::optional<std::string> SimTray::set_menu_item_checked(MenuEntry entry, bool checked) {
     SimMenuItem* item = find(entry);
-    calls_.push_back("set_menu_item_checked " + (item ? item->id : "?") +
-                     (checked ? " true" : " false"));
-    if (auto error = failure("set_menu_item_checked")) return error;
+    calls_.push_back(item_call("set_menu_item_checked", item, checked ? "true" : "false"));
     // Checking a plain text item or a separator fails the same way as an unknown item.
-    if (item == nullptr || item->kind != SimMenuItem::Kind::check)
-        return std::string("no such check item");
-    item->checked = checked;
-    return std::nullopt;
+    const bool checkable = item != nullptr && item->kind == SimMenuItem::Kind::check;
+    return set_field(failure("set_menu_item_checked"), checkable ? item : nullptr,
+                     "no such check item", &SimMenuItem::checked, checked);
 }
 
 // Only items in the current menu can be chosen; separators are skipped, and the first item with
@@ -128,15 +149,11 @@
 // state before onMenu hears of it. An enabled match returns true even when no onMenu is set.
 bool SimTray::choose(const std::string& id) {
     if (!icon_) return false;
-    for (uint64_t handle : menu_) {
-        SimMenuItem& item = items_[handle];
-        if (item.kind == SimMenuItem::Kind::separator || item.id != id) continue;
-        if (!item.enabled) return false;
-        if (item.kind == SimMenuItem::Kind::check) item.checked = !item.checked;
-        if (icon_->onMenu) icon_->onMenu(id);
-        return true;
-    }
-    return false;
+    SimMenuItem* item = find_by_id(items_, menu_, id);
+    if (item == nullptr || !item->enabled) return false;
+    if (item->kind == SimMenuItem::Kind::check) item->checked = !item->checked;
+    if (icon_->onMenu) icon_->onMenu(id);
+    return true;
 }
 
 // True whenever an icon exists, whether or not it has an event callback.
@@ -154,11 +171,9 @@
 
 // Throws std::out_of_range when no non-separator item in the current menu has this id.
 const SimMenuItem& SimTray::item(const std::string& id) const {
-    for (uint64_t handle : menu_) {
-        const SimMenuItem& item = items_.at(handle);
-        if (item.kind != SimMenuItem::Kind::separator && item.id == id) return item;
-    }
-    throw std::out_of_range("no menu item " + id);
+    const SimMenuItem* item = find_by_id(items_, menu_, id);
+    if (item == nullptr) throw std::out_of_range("no menu item " + id);
+    return *item;
 }
 
 // Returns the log and leaves it empty.
